In the track parser tests, the code that prepares input and reads back results is written out by hand inside the test bodies. One test collects the point count of each line and the waypoint names with its own loops, between the checks. Another builds its oversized texts in three different ways, and for the point limit the reader must notice a `<=` to see that the text is one over. Please make these steps short and named, so each test reads as its inputs and its expectations. The inputs and the checks must stay exactly as they are.

The loop over the parse cases mixes two jobs. After checking the status it declares `linePoints`, fills it from `track.Lines` and compares it, then declares `names`, fills it from `track.Waypoints` through `Show` and compares that. Four of those six lines only reshape the track into something `EXPECT_EQ` can compare, and they separate the status check from the two checks that matter next.

The test for rejected files has the same trouble on the input side. `deepXml` starts as `<gpx>` and grows in an `int` loop, `deepJson` uses the fill constructor of `std::string` with a `static_cast`, and `manyPoints` is opened, grown in a `std::size_t` loop and closed in separate statements. All three mean "this piece of text, so many times". Because each is written differently, the count has to be worked out anew each time, and the point loop needs a comment just to explain its `<=`.

I add three small functions next to the case struct. `PointsPerLine` and `WaypointNames` turn a track into the two vectors the table compares against, and `Repeated` writes a text a given number of times. The two checks in the table loop then become one line each, and each oversized text becomes a single expression with its count in plain sight. Because the texts are no longer grown in place, they can also be `const`, as `entityBomb` beside them already is.

A single helper that takes a case and does all the checking would be shorter still, but I prefer not to go that way. The `ASSERT_FALSE` that guards the later indexing of the first point returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the next case, so a failure would behave differently. Functions that only return values leave every assertion in the test body, where `SCOPED_TRACE` and the line numbers in a failure message keep their present meaning.

For a track with lines of 3 and 2 points and one waypoint named "Eiffel tower", the present loops leave `linePoints` as {3, 2} and `names` as {"Eiffel tower"}. `PointsPerLine` and `WaypointNames` return the same two vectors, in the same order, and a track without waypoints still gives an empty vector. An unnamed waypoint still contributes an empty string, so it stays distinguishable from no waypoint at all. The one visible difference is that a failure message prints the call, such as `PointsPerLine(track)`, in place of the local variable's name.

The input sizes have to come out identical, since these cases sit right at the limits. `MaxTrackNesting` is 64, so the present loop appends `<a>` 64 times after `<gpx>`, which makes 65 open elements. `Repeated("<a>", MaxTrackNesting)` gives the same 64 copies. `deepJson` is 65 opening brackets before and after. With `MaxTrackPoints` at 2,000,000, the loop from 0 with `<=` appends 2,000,001 points, and `MaxTrackPoints + 1` states that number directly. The comment that refers to the `<=` would become false, so I reword it to describe the count alone.

`Repeated` takes a `std::string_view`, so the file now includes that header itself. It reserves the final size first, because the point text is 24 characters long and comes to about 48 million characters in total. Its count is a `std::size_t`, while `MaxTrackNesting` is an `int`. Both that constant and the constant plus one are positive compile-time values, so the implicit conversion is safe and the cast in `deepJson` is no longer needed.

No new test case is called for, because the parser's behaviour is not in question. The existing cases pin what matters here: the table loop fails if either read-out function drops an entry or `PointsPerLine` reorders its counts, and the limit cases would probably come back as `Broken` or `Ok` instead of `TooLarge` if `Repeated` wrote one copy too few. I leave `entityBomb` as it is, since its ten references are easier to judge as literal text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -84,6 +85,31 @@
 // parser meets the numbers before it knows what they form.
 constexpr char GeoJsonBareGeometry[] = R"({"coordinates": [[8, 47], [8.1, 47.1]], "type": "LineString"})";
 
+// The number of points in each line of track, in the order of its lines.
+std::vector<std::size_t> PointsPerLine(const TTrack& track)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& line : track.Lines) counts.push_back(line.size());
+    return counts;
+}
+
+// The names of track's waypoints, in a form that failure messages can print.
+std::vector<std::string> WaypointNames(const TTrack& track)
+{
+    std::vector<std::string> names;
+    for (const auto& w : track.Waypoints) names.push_back(Show(w.Name));
+    return names;
+}
+
+// text written count times in a row.
+std::string Repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 struct TParseCase {
     const char* Label;
     TTrackFormat Format;
@@ -110,12 +136,8 @@
         SCOPED_TRACE(c.Label);
         TTrack track;
         EXPECT_EQ(ParseTrack(c.Format, c.Text, track), TTrackStatus::Ok);
-        std::vector<std::size_t> linePoints;
-        for (const auto& line : track.Lines) linePoints.push_back(line.size());
-        EXPECT_EQ(linePoints, c.LinePoints);
-        std::vector<std::string> names;
-        for (const auto& w : track.Waypoints) names.push_back(Show(w.Name));
-        EXPECT_EQ(names, c.Waypoints);
+        EXPECT_EQ(PointsPerLine(track), c.LinePoints);
+        EXPECT_EQ(WaypointNames(track), c.Waypoints);
         // Stops the test when no line was read, as the next checks index the first point.
         ASSERT_FALSE(track.Lines.empty());
         EXPECT_DOUBLE_EQ(track.Lines[0][0].Latitude, c.FirstPoint.Latitude);
@@ -127,13 +149,11 @@
 {
     // One element deeper than allowed: gpx plus MaxTrackNesting times a. Nothing is closed, so the
     // nesting limit has to strike before the end of the text makes it Broken.
-    std::string deepXml = "<gpx>";
-    for (int i = 0; i < MaxTrackNesting; ++i) deepXml += "<a>";
-    std::string deepJson(static_cast<std::size_t>(MaxTrackNesting) + 1, '[');
-    std::string manyPoints = "<gpx><trk><trkseg>";
-    // The <= makes one point more than MaxTrackPoints in a file that is otherwise well formed.
-    for (std::size_t i = 0; i <= MaxTrackPoints; ++i) manyPoints += "<trkpt lat=\"1\" lon=\"2\"/>";
-    manyPoints += "</trkseg></trk></gpx>";
+    const std::string deepXml = "<gpx>" + Repeated("<a>", MaxTrackNesting);
+    const std::string deepJson = Repeated("[", MaxTrackNesting + 1);
+    // One point more than MaxTrackPoints in a file that is otherwise well formed.
+    const std::string manyPoints =
+        "<gpx><trk><trkseg>" + Repeated(R"(<trkpt lat="1" lon="2"/>)", MaxTrackPoints + 1) + "</trkseg></trk></gpx>";
     // The name would expand to just 100 characters, ten times the ten of a. Broken is expected all
     // the same, so the declaration matters here and not the size.
     const std::string entityBomb = R"(<?xml version="1.0"?><!DOCTYPE gpx [<!ENTITY a "aaaaaaaaaa">
